Mapping a file holds up every other use of the mapping table until the file has been opened. A thread that only wants to release a view, or ask whether a pointer is one, waits for another thread's disk access, and so does a thread mapping an unrelated file. Let threads open and close mapped files at the same time, so that a slow disk delays only the call that needs it. The limit on held views must stay as it is: a request is refused only when all views are really in use, not because another thread is still opening a file.

MapFile takes the table's mutex before it looks for a free slot and keeps it until it returns. The call to file->Open(path) therefore runs under the lock. That call goes to the disk, and its duration depends on the device and on what the system has cached. UnmapFile has the same shape on a smaller scale, because reset destroys the CMappedFile while the lock_guard is alive.

The lock is only there to protect the table, and the comment at the top promises that these calls may come from any thread. They may, but they queue behind whichever thread is opening a file. CFileSystem asks IsMappedView and GetMappedSize about the blocks it hands out, so even a question about a pointer can end up waiting for an unrelated open. I want the mutex to cover the bookkeeping and not the file access.

The simplest way would be to open the file first and take the lock only to store it. That changes what happens when the table is full. Today a full table is detected before any open, and the "files" message is written. With the open first, a full table would still cost a disk access, and a file that fails to open would no longer produce that message. Several threads could also hold more mappings than the table has slots, if only briefly. I prefer to claim the slot first, open the file without the lock, and then store it.

Claiming a slot needs a state that the table does not have, because an empty unique_ptr currently means free. I could put the unopened CMappedFile into the slot as a marker, but then lookups under the lock would read its data pointer while another thread is writing it in Open. A separate array of flags, reserved, avoids that: the slot stays empty until the view exists, so lookups never touch a half-opened file. A slot can be taken only when it is empty and its flag is clear.

The claim has to end on every way out of MapFile, including an exception from make_unique or Open. An RAII class, CSlotReservation, does this: its constructor claims the slot and its destructor clears the flag. Publish moves the opened file into the slot under the lock and returns the start of the view. MapFile declares the reservation before the file, so after a failed open the CMappedFile is destroyed first and the slot is given back afterwards.

The delicate case is the limit. Suppose 255 of the 256 slots hold views and thread A is opening a file for the last one when thread B asks for another. Today B waits for the mutex. If A's open fails, B finds the slot free and gets its view; if it succeeds, B is refused. With plain flags B would be refused at once, even if A's open then failed, and the message that all 256 file views are in use would be untrue.

So the constructor waits on a condition variable, slotChanged, as long as no slot can be taken and at least one is reserved. SettleLocked makes that decision: it returns true when it has claimed a slot, and also when no slot is free and none is reserved, which means that all of them hold views. In the example B waits, then takes the last slot if A's open fails, or is refused if it succeeds. Both outcomes match the present ones. The wait cannot deadlock, because a thread that has a reservation never waits for another slot before giving it back.

In the ordinary case nobody waits. Say slots 0 and 1 hold views, thread A maps a large file from a slow disk, and thread B maps a small one a moment later. Under the present lines A picks slot 2 and opens its file with the mutex held, so B cannot even start its search until A is done; it then gets slot 3. Under the new lines A marks slot 2 as reserved and releases the mutex. B skips slot 2, reserves slot 3 and opens its file while A is still busy. A thread that calls UnmapFile for the view in slot 0 at that moment gets through as well.

For UnmapFile I move the unique_ptr out of the slot under the lock and let it be destroyed after the lock is released. A local variable declared before the lock_guard does this, since locals are destroyed in reverse order. The view is still gone by the time UnmapFile returns. The address remains a safe key in between: the old view occupies its address range until it is unmapped, so no new view can start at the same address while the old one is being closed. UnmapFile also signals slotChanged, so that a waiting MapFile can use the slot without waiting for another thread's open to finish.

What MapFile reports to its caller stays the same. It writes size only after the open and the size checks have succeeded, so a null result still leaves size untouched. An empty file or one above 0xFFFFFFFF bytes is still turned away, and its slot becomes available again. The message for a full table keeps its text, channel and level, but is now written after the mutex is released, so the log is no longer entered with the table locked.

One assumption has to be checked: Open now runs on several CMappedFile objects at once. Its state is per object, and each object belongs to one thread until it is published, so this is probably safe. It does log its failures, but CLog takes its own lock for lines from different threads. Going by the platform class's interface, I see nothing else that the objects share.

A test should fill all 256 slots, check that the next MapFile returns null, release one view and check that mapping works again. A second test should run several threads that map and unmap a small file in a loop, with fewer threads than slots, and expect every call to return a view and CountMappedFiles to return to its starting value. The case of a failed open in the last free slot is hard to provoke reliably, because FindDataFile filters out most bad files beforehand, so it needs careful review of SettleLocked instead.

@@ -3,7 +3,8 @@
  * plat::CMappedFile. MapFile resolves the data path, takes the first free slot and hands out the
  * start of the view. UnmapFile, GetMappedSize and IsMappedView use that pointer as the key and
  * find its slot again by a linear search. One mutex guards the table, so these calls may come from
- * any thread.
+ * any thread. The mutex is not held while a file is opened or closed: MapFile reserves its slot
+ * first and fills it afterwards, so a slow open delays only a MapFile that finds no empty slot.
  */
 #include "core/FileMapping.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MappedFile.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,11 @@
 {
     std::mutex lock;
     std::array<std::unique_ptr<plat::CMappedFile>, kMaxMappedFiles> slots;
+    // Marks the slots kept for files that are being opened; such a slot is empty until the view
+    // exists.
+    std::array<bool, kMaxMappedFiles> reserved{};
+    // Signalled when a reservation ends or a view is released.
+    std::condition_variable slotChanged;
 };
 
 SMappingTable& Table()
@@ -36,6 +43,66 @@
     static SMappingTable table;
     return table;
 }
+
+// Keeps one empty slot for a file while the file is opened without the table's lock. Unless
+// Publish has filled the slot, it is free again after destruction.
+class CSlotReservation
+{
+public:
+    // Takes the first empty slot. When there is none but some are reserved, waits for them, since
+    // a failed open gives its slot back.
+    explicit CSlotReservation(SMappingTable& table) : m_Table(table)
+    {
+        std::unique_lock<std::mutex> guard(m_Table.lock);
+        m_Table.slotChanged.wait(guard, [this] { return SettleLocked(); });
+    }
+    ~CSlotReservation()
+    {
+        if (m_Slot < 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_Table.lock);
+        m_Table.reserved[m_Slot] = false;
+        m_Table.slotChanged.notify_all();
+    }
+    CSlotReservation(const CSlotReservation&) = delete;
+    CSlotReservation& operator=(const CSlotReservation&) = delete;
+
+    // False when all slots hold views.
+    bool IsValid() const { return m_Slot >= 0; }
+
+    // Puts the opened file into the slot and returns the start of its view.
+    const void* Publish(std::unique_ptr<plat::CMappedFile> file)
+    {
+        std::lock_guard<std::mutex> guard(m_Table.lock);
+        m_Table.slots[m_Slot] = std::move(file);
+        return m_Table.slots[m_Slot]->GetData();
+    }
+
+private:
+    // True when a slot was taken or all slots hold views; false when the answer depends on a file
+    // that is still being opened.
+    bool SettleLocked()
+    {
+        bool anyReserved = false;
+        for (int i = 0; i < kMaxMappedFiles; ++i)
+        {
+            if (m_Table.reserved[i])
+            {
+                anyReserved = true;
+            }
+            else if (!m_Table.slots[i])
+            {
+                m_Table.reserved[i] = true;
+                m_Slot = i;
+                return true;
+            }
+        }
+        return !anyReserved;
+    }
+
+    SMappingTable& m_Table;
+    int m_Slot = -1;
+};
 
 // The slot holding the view, or -1. The table's lock is held by the caller.
 int FindSlot(SMappingTable& table, const void* view)
@@ -58,30 +125,22 @@
     // Checked first so that a missing file, which is common (overlay probes), logs nothing.
     if (!name || !FindDataFile(name, path))
         return nullptr;
-    SMappingTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    int free = -1;
-    // The loop stops at the first empty slot; for example, with slots 0 and 1 held, free becomes
-    // 2.
-    for (int i = 0; i < kMaxMappedFiles && free < 0; ++i)
-    {
-        if (!table.slots[i])
-            free = i;
-    }
-    if (free < 0)
+    // Declared before the file, so a file that is not published is closed before its slot is
+    // given back.
+    CSlotReservation reservation(Table());
+    if (!reservation.IsValid())
     {
         CLog::Instance().Write("files", 3, "Cannot map \"%s\": all %d file views are in use", name,
                                kMaxMappedFiles);
         return nullptr;
     }
     auto file = std::make_unique<plat::CMappedFile>();
-    // A failed open, or a size outside 1 byte to 4 GiB, drops the unique_ptr, so the slot stays
-    // free and nothing is logged.
+    // A failed open, or a size outside 1 byte to 4 GiB, drops the unique_ptr, and the reservation
+    // gives the slot back. Nothing is logged here.
     if (!file->Open(path) || file->GetSize() == 0 || file->GetSize() > 0xFFFFFFFFu)
         return nullptr;
     size = static_cast<uint32_t>(file->GetSize());
-    table.slots[free] = std::move(file);
-    return table.slots[free]->GetData();
+    return reservation.Publish(std::move(file));
 }
 
 const void* MapFileW(const char16_t* name, uint32_t& size)
@@ -92,11 +151,16 @@
 void UnmapFile(const void* view)
 {
     SMappingTable& table = Table();
+    // Declared before the guard, so the CMappedFile is destroyed after the lock is released.
+    std::unique_ptr<plat::CMappedFile> file;
     std::lock_guard<std::mutex> guard(table.lock);
     const int slot = FindSlot(table, view);
-    // reset destroys the slot's CMappedFile and leaves the slot empty for the next MapFile.
+    // The move leaves the slot empty for the next MapFile, or for one that waits already.
     if (slot >= 0)
-        table.slots[slot].reset();
+    {
+        file = std::move(table.slots[slot]);
+        table.slotChanged.notify_all();
+    }
 }
 
 uint32_t GetMappedSize(const void* view)
